The browser back end's graphics set-up repeats itself. `MakeGameWindow` spells out the same SDL call for each context attribute, and one comment above it explains the context, the canvas size and the pixel density together. `LookUpFrameBufferCalls` repeats the same look-up-and-check step for each required function and joins the steps by hand. Please state the context attributes, the fixed window flags and the required functions once each, with the reason for a setting beside it, so they are easier to review and extend. Behaviour must stay exactly the same, including which look-ups happen after one fails.

`MakeGameWindow` does two jobs at once. It holds the facts about the context this back end wants, namely OpenGL ES 2.0 with double buffering, and it performs the steps that hand those facts to SDL. The facts appear as four `SDL_GL_SetAttribute` calls that differ only in their two arguments. The comment above the function covers the ES version, the resizable canvas and the pixel density in one run, so a reader has to work out which sentence belongs to which line.

`LookUpFrameBufferCalls` has the same shape of problem. `LookUp` handles a single function, so the caller writes it five times and chains the results with `&&`. That chain carries meaning: it stops at the first function that is absent. Whoever adds another required function has to repeat the helper's name and keep the chain intact. I want that rule to live in the helper, with the caller listing only the pointers and their names.

For the attributes I use a constexpr array of pairs in the anonymous namespace, and `MakeGameWindow` walks it in order. `std::pair` is enough here, because a structured binding gives both parts readable names at the one place that uses them. It needs `<utility>`, which I include directly rather than rely on another header for it. `SDL_GL_CONTEXT_PROFILE_ES` is an unscoped enumerator, so it converts to the `int` half of the pair just as it converts to the `int` parameter today. The result of `SDL_GL_SetAttribute` is ignored now, and it stays ignored.

The window flags split into a fixed part and a part that depends on `openGl`. I name the fixed part `kCanvasFlags` and put the sentences about resizing and pixel density next to it. With `openGl` true, the present code passes `SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE`; with it false, only the last two. The new expression gives the same two values. It is tempting to set the attributes only when `openGl` is true, but today they are set in both cases. Skipping them would alter SDL's state for a window made without OpenGL, so I leave that alone.

For the look-ups, a table like the attribute one does not fit. The five members of `FrameBufferCalls` have different function pointer types, so an array would need their addresses cast to a common type, which gives up the type checking that `LookUp` has now. Instead I let `LookUp` take further pairs of pointer and name as a parameter pack. It resolves the first pair, returns false if the result is null, and otherwise calls itself on the rest. `if constexpr` ends the recursion when no pairs remain, so no second overload is needed.

Stopping early is the detail to preserve. Suppose `glBindFramebuffer` is absent. Today the first two pointers are set, `bindFramebuffer` becomes null, the function returns false, and `framebufferTexture2D` and `checkFramebufferStatus` keep whatever they held. The recursive form does precisely the same, because it returns before touching the remaining pairs. Had I collected the results without short-circuiting, those last two pointers would be overwritten as well. When all five are found, both forms set every pointer and return true.

Nothing outside these lines has to change. `MakeGameWindow` and `LookUpFrameBufferCalls` keep their signatures, and `platform/display.cpp` calls both, testing the second for failure with a plain negation, which still gets the same bool. `blitFramebuffer` is still set to null before any look-up, so the optional blit stays off whatever the result. `LookUp` itself sits in the anonymous namespace, so no other file can depend on its old form.

The main check is that the browser edition builds, since the pack mixes function pointers with string literals. The literals arrive as array references and convert to `const char*` when each recursive call takes its second argument. If there is a way to substitute `SDL_GL_GetProcAddress`, a test should pin two cases: all five names found, and a name missing in the middle with the later pointers untouched. For the window, it should pin the four attributes with their values and the flags for both values of `openGl`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/back_end.h"
 #include "platform/browser/browser_page.h"
@@ -15,10 +16,31 @@
 // Where the page's preloaded installation data lies in the program's files.
 constexpr const char* kInstallationFolder = "/rotarix";
 
-template <typename Function>
-bool LookUp(Function& function, const char* name) {
+// The context to ask for: WebGL 1 is OpenGL ES 2.0, over which emscripten
+// emulates the fixed function the drawing code uses.
+constexpr std::pair<SDL_GLattr, int> kContextAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+    {SDL_GL_DOUBLEBUFFER, 1},
+};
+
+// Resizable, so SDL follows the canvas's size, and at the screen's own pixel
+// density, so the picture is scaled once, sharply.
+constexpr Uint32 kCanvasFlags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
+
+// Looks up functions of the current context, given as pairs of the pointer
+// to set and the function's name. False at the first one missing; the
+// pointers after it are left as they were.
+template <typename Function, typename... Rest>
+bool LookUp(Function& function, const char* name, Rest&&... rest) {
   function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
-  return function != nullptr;
+  if (function == nullptr) return false;
+  if constexpr (sizeof...(rest) == 0) {
+    return true;
+  } else {
+    return LookUp(rest...);
+  }
 }
 
 }  // namespace
@@ -42,18 +64,11 @@
   return ChooseFrames(FramesAsked::OpenGl, DriverSigns{}, names);
 }
 
-// WebGL 1 is OpenGL ES 2.0, over which emscripten emulates the fixed
-// function the drawing code uses. The canvas fills the page's game area
-// (the page's style sizes it): resizable, so SDL follows its size, and at
-// the screen's own pixel density, so the picture is scaled once, sharply.
+// The canvas fills the page's game area (the page's style sizes it).
 SDL_Window* MakeGameWindow(int width, int height, bool /*windowed*/, const char* title, bool openGl) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  const Uint32 kind = openGl ? SDL_WINDOW_OPENGL : 0;
-  return SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                          kind | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+  for (const auto& [attribute, value] : kContextAttributes) SDL_GL_SetAttribute(attribute, value);
+  const Uint32 flags = openGl ? kCanvasFlags | SDL_WINDOW_OPENGL : kCanvasFlags;
+  return SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
 }
 
 // No pixman in the page: every frame is drawn with WebGL.
@@ -65,11 +80,11 @@
 // bottom run turns itself off and the scaled copy draws a quad.
 bool LookUpFrameBufferCalls(FrameBufferCalls& calls) {
   calls.blitFramebuffer = nullptr;
-  return LookUp(calls.genFramebuffers, "glGenFramebuffers") &&
-         LookUp(calls.deleteFramebuffers, "glDeleteFramebuffers") &&
-         LookUp(calls.bindFramebuffer, "glBindFramebuffer") &&
-         LookUp(calls.framebufferTexture2D, "glFramebufferTexture2D") &&
-         LookUp(calls.checkFramebufferStatus, "glCheckFramebufferStatus");
+  return LookUp(calls.genFramebuffers, "glGenFramebuffers",
+                calls.deleteFramebuffers, "glDeleteFramebuffers",
+                calls.bindFramebuffer, "glBindFramebuffer",
+                calls.framebufferTexture2D, "glFramebufferTexture2D",
+                calls.checkFramebufferStatus, "glCheckFramebufferStatus");
 }
 
 // The browser shows what was drawn when the program next gives the page
